The privilege checker fuzz target only makes a `PrivilegeCheckerImpl` from a bare map. It never uses the makers that take `HeldListsSorted`, the promise that held lists are already in ascending order, although those makers skip the sorting that protects a hand-built map. Please cover them at both detail levels. When the promise holds, such a checker must answer exactly as the reference does. When the input's lists break it, the checker may refuse more than the reference, but must never grant a privilege that the user lacks. Existing checks stay as they are.

The target makes its `PrivilegeCheckerImpl` objects with `GetInstance(c.map)`, at `InfoLevel::VerdictOnly` and at `InfoLevel::MissingPrivileges`, and passes both to `CheckBoth` with the reference's expectation. The class also has makers that take a `HeldListsSorted` argument and use the lists as they are, without sorting them first. The target never reaches that construction path, so a mistake in it would go unnoticed here.

The path deserves its own checks because its contract has two halves. If the lists really are ascending, the checker must decide exactly like any other. If they are not, the documented guarantee is weaker but matters for safety: the checker may refuse a privilege the user holds, but it may not grant one the user lacks. A fuzz target whose inputs already contain unordered held lists suits the second half well.

For the first half I can reuse `CheckBoth` unchanged. I need a copy of the case's map with each held list sorted, which is what a small `Sorted` helper returns. It takes the map by value, so `c.map` itself stays in the order the input chose. The reference treats held names as a set, so sorting cannot change what it expects, and the existing `expected` value remains right for the sorted copy. I considered sorting the map in the case itself, but then the checkers made from a bare map would no longer meet unordered lists, which would weaken the present coverage.

For the second half `CheckBoth` is too strict, because it demands equal verdicts. I want a separate `CheckNeverGrants` that fails only when a checker authorizes something the reference refuses. Comparing the overall verdict alone is weak, though: with several requirements, a false refusal of one could hide a wrong grant of another. At the detailed level I can be more precise, since the failed records name objects and privileges. I collect the reported pairs of object and name, and require each pair from the reference's failed records to be among them. Extra pairs are allowed, because the contract permits extra refusals.

Take a user who holds "B" then "A" on "o1", with a requirement for "A" and "B" there. Today only a checker that sorts its own copy sees this case, and it must authorize. With the new checks, the promised checker over the sorted copy must authorize too. The one given the raw order "B", "A" stops its forward search at "B" and reports "A" as missing. That refusal is false but permitted, so the input passes.

Now let the requirement be "A" and "C" with the same held list. The reference refuses and names "C". The checker made from the raw order has to return an error at both levels, and its detailed report has to contain the pair "o1" and "C". If it also lists "A", that is accepted. If it left out "C", the target would abort even though the overall verdict was still a refusal, which is exactly the masking I want to rule out.

A requirement can have a null list, and so can its failed record when the user has no entry for the object. Both loops therefore skip records without a list. Such a record still counts through the verdict check, because the reference is then not authorized and an error is required. The detailed answer has no failed records when it authorizes, so the collection step tests `detailed.failed` before dereferencing it.

`std::sort` calls for `<algorithm>`, and I include `authz/held_lists_sorted.h` directly, since the target now uses `kHeldListsSorted` by name. The opening comment lists what is checked for every input, so it should state the two halves of the promise as well. `PrivilegeIndexChecker` takes a map with its lists in any order and has no such promise, so its call needs nothing new. The choices are still drawn from the input in the same order, so a saved input should still describe the same case.

@@ -17,6 +17,10 @@
 //    (sharing its list), any other with exactly its missing names in its own
 //    order; the refusal's one message names the distinct missing names,
 //    ascending and joined by ",".
+//  - a PrivilegeCheckerImpl promised sorted lists (HeldListsSorted) does the
+//    same when the promise holds; when it is broken, the checker may refuse
+//    more than the reference, but never grants a name that the user lacks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include "authz/held_lists_sorted.h"
 #include "authz/method_collection_privilege.h"
 #include "authz/privilege_checker_impl.h"
 #include "authz/privilege_index_checker.h"
@@ -211,6 +216,41 @@
              "the refusal does not name the missing privileges " + joined);
 }
 
+// A copy of `map` with every held list in ascending order.
+PrivilegeMap Sorted(PrivilegeMap map) {
+  for (auto& object : map) {
+    for (auto& user : object.second) std::sort(user.second.begin(), user.second.end());
+  }
+  return map;
+}
+
+// Checks a level-0 and a level-1 checker whose held lists may break the
+// promise of HeldListsSorted: they may refuse more than the reference, but
+// what it finds missing on an object must be refused there.
+void CheckNeverGrants(const PrivilegeChecker& verdictChecker,
+                      const PrivilegeChecker& detailedChecker, const Case& c,
+                      const Expected& expected) {
+  FUZZ_CHECK(Check(verdictChecker, c).error || expected.authorized,
+             "unsorted lists: level 0 allows what the reference refuses");
+  const Answer detailed = Check(detailedChecker, c);
+  FUZZ_CHECK(detailed.error || expected.authorized,
+             "unsorted lists: level 1 allows what the reference refuses");
+  std::set<std::pair<std::string, std::string>> reported;
+  if (detailed.failed) {
+    for (const MethodCollectionPrivilege& record : *detailed.failed) {
+      if (!record.privileges) continue;
+      for (const std::string& name : *record.privileges) reported.emplace(record.objectId, name);
+    }
+  }
+  for (const MethodCollectionPrivilege& record : expected.failed) {
+    if (!record.privileges) continue;
+    for (const std::string& name : *record.privileges) {
+      FUZZ_CHECK(reported.count({record.objectId, name}) != 0,
+                 "unsorted lists: level 1 grants " + name + " on " + record.objectId);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -221,6 +261,18 @@
   CheckBoth(*Zeto::Authz::PrivilegeCheckerImpl<InfoLevel::VerdictOnly>::GetInstance(c.map),
             *Zeto::Authz::PrivilegeCheckerImpl<InfoLevel::MissingPrivileges>::GetInstance(c.map), c,
             expected, "PrivilegeCheckerImpl");
+  const PrivilegeMap sorted = Sorted(c.map);
+  CheckBoth(*Zeto::Authz::PrivilegeCheckerImpl<InfoLevel::VerdictOnly>::GetInstance(
+                sorted, Zeto::Authz::kHeldListsSorted),
+            *Zeto::Authz::PrivilegeCheckerImpl<InfoLevel::MissingPrivileges>::GetInstance(
+                sorted, Zeto::Authz::kHeldListsSorted),
+            c, expected, "PrivilegeCheckerImpl promised sorted lists");
+  // The same promise for the lists as the input gave them, in any order.
+  CheckNeverGrants(*Zeto::Authz::PrivilegeCheckerImpl<InfoLevel::VerdictOnly>::GetInstance(
+                       c.map, Zeto::Authz::kHeldListsSorted),
+                   *Zeto::Authz::PrivilegeCheckerImpl<InfoLevel::MissingPrivileges>::GetInstance(
+                       c.map, Zeto::Authz::kHeldListsSorted),
+                   c, expected);
   CheckBoth(*Zeto::Authz::PrivilegeIndexChecker<InfoLevel::VerdictOnly>::GetInstance(c.map),
             *Zeto::Authz::PrivilegeIndexChecker<InfoLevel::MissingPrivileges>::GetInstance(c.map),
             c, expected, "PrivilegeIndexChecker");
